The tests of setMinCNo and setElevationLimit try only a handful of values. A driver that garbled one ratio or elevation in the middle of its range, or let one stray value outside it through, would still pass. The tests should show that every ratio from 0 to 40 and every elevation from 3 to 85 is sent unchanged and confirmed with result 0. They should also show that every other value the two argument types can hold returns 1 with the device left closed. A failure should name the value concerned. Existing checks stay in force.

The range test calls setMinCNo with six hand-picked values, 41, 42, 127, -1, -40 and -128, and setElevationLimit with seven, 0, 1, 2, 86, 87, 128 and 255. Each must give a result of 1 and nothing else. These are sensible picks around the limits, but they are samples. A minimum of 100 or a limit of 200 is never tried there.

The accepted side is thin as well. The written-out packets for the ratio stand for 20, 0 and 40, and kSetElevation10 stands for an elevation of 10. The parameterised tables probably add a few more elevations, but a literal packet for each of the 41 ratios and 83 elevations would be long and hard to review. A fault that hits a single value between the limits would therefore go unnoticed.

Both arguments are one byte wide, so the whole input space is small enough to walk through. The interface documents 0 to 40 dB-Hz for the ratio and 3 to 85 degrees for the elevation, and says that an argument out of range returns 1 with nothing sent. I name these four limits once, as kLowestRatio, kHighestRatio, kLowestElevation and kHighestElevation. The accepting loops and the rejecting loops then share the same borders, and no value can fall between them.

The accepting loops need the expected packet for any value, so I compute it with settingPacket. The checksum is the exclusive or of the payload bytes, and the literals already in place confirm this. For elevation 5 and ratio 20 the bytes 2B, 01, 05, 14 and 00 combine to 3B, which is the checksum in kSetCnr20. For ratio 40 they give 07, as in kSetCnr40, and for elevation 10 with ratio 20 they give 34, as in kSetElevation10. The literals stay as they are, because a computed expectation alone could share a mistake with the code that it checks.

I considered building the expected text from the simulator's own frame function. That returns bytes, while the observed serial line is text, so a conversion would be needed anyway. Spelling out the text with a small twoDigits helper keeps the expectation independent of the simulator. The simulator's frame is used only for the replies, where its correctness is a precondition in any case.

Each round of a loop needs two kinds of reply. The general rule answers the query with the new value, and a second rule, limited to the first occurrence, answers with an older value. The script lets the newest applicable rule decide, and counts occurrences from when a rule comes into force. The first query of a round therefore gets the old value and the later ones get the new value. Rules left over from earlier rounds are older than the general rule of the current round, so they never decide.

For the old value I take one just outside the range: ratio 41, written 29, and elevation 2. Every round is then a real change, even at the limits. The other mask is held at elevation 5 or ratio 20 and must come back unchanged in the packet, so the loops also check that setting one mask carries the other one along.

As an example, take a ratio of 33, which is 21 in hexadecimal. The loop expects the packet A0 A1 00 05 2B 01 05 21 00 0E 0D 0A in one exchange with the read-back query, then the 800 ms wait and a last query, and a result of 0. An elevation of 45 must go out as A0 A1 00 05 2B 01 2D 14 00 13 0D 0A after the 100 ms wait. A minimum of 100 is skipped by the present range test. With the full loop it is called with a receiver connected and must return 1 with no "open" on the line.

The rejecting loops run from -128 to 127 and from 0 to 255 and skip the accepted values. That makes 215 ratios and 173 elevations, and all thirteen present samples are among them. Going beyond those bounds would be pointless, since a larger int would only be narrowed by the cast to the argument type. Every expectation prints its value, because a failure inside a loop is otherwise hard to place.

The cost should stay modest. The fixture records the driver's waits and ends them at once, so 41 ratio updates do not spend 41 times 800 ms. No reply is missing in the accepting loops, so no time-out has to be played through. The comment at the top describes how the tests are organised, so it has to mention the sweeps too.

@@ -4,7 +4,9 @@
  * queries, the setting packet expected and the result. observeUpdate answers the queries, and seen
  * builds the expected observation, with one timeout and one no-reply line for each empty answer.
  * The ratio's line adds the 800 ms wait and a last query after the setting; the elevation's line
- * adds a 100 ms wait before it.
+ * adds a 100 ms wait before it. Beside the rows, one sweep for each mask sets every value of its
+ * range, with the packet computed by settingPacket, and the range case tries every other value that
+ * the argument's type can hold.
  */
 #include <algorithm>
 #include <string>
@@ -25,6 +27,25 @@
 constexpr const char* kSetCnr0 = "A0 A1 00 05 2B 01 05 00 00 2F 0D 0A";
 constexpr const char* kSetCnr40 = "A0 A1 00 05 2B 01 05 28 00 07 0D 0A";
 constexpr const char* kSetElevation10 = "A0 A1 00 05 2B 01 0A 14 00 34 0D 0A";
+
+// The values that the driver accepts, the limits included.
+constexpr int kLowestRatio = 0;
+constexpr int kHighestRatio = 40;
+constexpr int kLowestElevation = 3;
+constexpr int kHighestElevation = 85;
+
+/// A byte as two hexadecimal digits, such as "0A".
+std::string twoDigits(int value) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+/// The packet that sets these masks with mode 1. Its checksum is the exclusive or of the payload.
+std::string settingPacket(int elevation, int ratio) {
+  const int checksum = 0x2B ^ 0x01 ^ elevation ^ ratio;
+  return "A0 A1 00 05 2B 01 " + twoDigits(elevation) + " " + twoDigits(ratio) + " 00 " +
+         twoDigits(checksum) + " 0D 0A";
+}
 
 Call setMinCNo(int minimum) {
   // The explicit casts give the members their own argument types, so -128 or 255 reach them as
@@ -111,6 +132,19 @@
 // ZeroWithLastUnanswered gives 4, as the 0 left by the silent last query confirms the requested 0.
 INSTANTIATE_TEST_SUITE_P(Each, MinCNo, testing::ValuesIn(kMinCNoUpdates), kUpdateName);
 
+TEST_F(MaskUpdate, OfTheRatioSendsEveryValueOfItsRange) {
+  for (int minimum = kLowestRatio; minimum <= kHighestRatio; ++minimum) {
+    // The newest rule decides: the first query finds a ratio of 41, the later ones the new ratio.
+    onPacket(kQueryMasks).answer(sim::frame(0xB000, hex("01 05 " + twoDigits(minimum))));
+    onPacket(kQueryMasks).nth(1).answer(sim::frame(0xB000, hex("01 05 29")));
+    const std::string exchange = settingPacket(5, minimum) + " " + kQueryMasks;
+    EXPECT_EQ(observe(setMinCNo(minimum)),
+              (Observed{.line = {"open", kQueryMasks, "open", exchange, "wait 800 ms", "open",
+                                 kQueryMasks}}))
+        << minimum;
+  }
+}
+
 TEST_F(MaskUpdate, OfTheRatioIsExactlyOneWhenTheDeviceGoesBeforeTheSetting) {
   // A whole frame answers the first query; the read back and the last query never go out, since
   // the device goes first.
@@ -162,6 +196,18 @@
 // read back gives 4 | 1.
 INSTANTIATE_TEST_SUITE_P(Each, ElevationLimit, testing::ValuesIn(kElevationUpdates), kUpdateName);
 
+TEST_F(MaskUpdate, OfTheElevationSendsEveryValueOfItsRange) {
+  for (int limit = kLowestElevation; limit <= kHighestElevation; ++limit) {
+    // The first query finds an elevation of 2, the read back the new one.
+    onPacket(kQueryMasks).answer(sim::frame(0xB000, hex("01 " + twoDigits(limit) + " 14")));
+    onPacket(kQueryMasks).nth(1).answer(sim::frame(0xB000, hex("01 02 14")));
+    const std::string exchange = settingPacket(limit, 20) + " " + kQueryMasks;
+    EXPECT_EQ(observe(setElevationLimit(limit)),
+              (Observed{.line = {"open", kQueryMasks, "wait 100 ms", "open", exchange}}))
+        << limit;
+  }
+}
+
 TEST_F(MaskUpdate, OfTheElevationKeepsTheBitsOfASettingThatWasNotSent) {
   onPacket(kQueryMasks).answer(hex("A0 A1 00 04 B0 01 05 14 A0 0D 0A"));
   // The device goes at the wait, so the setting and its read back query are not sent, and nothing
@@ -198,12 +244,18 @@
 
 TEST_F(MaskUpdate, IsRejectedOutsideOfItsRangeWithTheDeviceLeftClosed) {
   connectReceiver();
-  for (const int minimum : {41, 42, 127, -1, -40, -128}) {
-    // Values outside 0 to 40 or 3 to 85 give 1 before anything is opened, even with a receiver
-    // connected.
+  // Every value of the argument's type outside 0 to 40 or 3 to 85 gives 1 before anything is
+  // opened, even with a receiver connected.
+  for (int minimum = -128; minimum <= 127; ++minimum) {
+    if (minimum >= kLowestRatio && minimum <= kHighestRatio) {
+      continue;
+    }
     EXPECT_EQ(observe(setMinCNo(minimum)), Observed{.result = 1}) << minimum;
   }
-  for (const int limit : {0, 1, 2, 86, 87, 128, 255}) {
+  for (int limit = 0; limit <= 255; ++limit) {
+    if (limit >= kLowestElevation && limit <= kHighestElevation) {
+      continue;
+    }
     EXPECT_EQ(observe(setElevationLimit(limit)), Observed{.result = 1}) << limit;
   }
 }
